The check that a EUR statement is refused on USD books looks only at the exit status and the message. Show that the refusal really leaves the ledger unchanged, including on a book without payments, and that the same entries in USD can still be applied afterwards.

The EUR check runs `import-payments` with `--apply` and compares `other.status` with 1 and `other.err` with a message ending in "Nothing was recorded." It takes that claim on trust, because the ledger is not read again afterwards. If the program printed the refusal after recording a payment, these assertions would still pass.

Comparing the ledger there is worthwhile but not sufficient. The same entries have already been applied in USD at that point, so BANK-1 is in the ledger and would probably be skipped as a duplicate even if the currency were ignored. The stronger case is a book where BANK-1 is still new. I keep the existing check, add the ledger comparison to it, and write a separate test that starts with the refused statement. The fixture's `SetUp` gives each test its own book, so nothing has to be undone first. Both tests need the listing for invoice 1, so a small `payments()` helper next to `db()` fits better than repeating the command.

On the fresh book, the EUR statement should give status 1, a listing of `[]` and an amount paid of 75.0. Suppose a faulty program recorded the 150.00 of BANK-1 and still printed the refusal with status 1. The present assertions accept that, while the new ones fail, because the listing is no longer empty and the amount paid is 225.0.

A refusal could also go wrong less visibly, by remembering the bank references as already imported. The new test therefore applies the same entries in USD next and expects "1 payment recorded." and an amount paid of 225.0. BANK-2 matches no invoice, so one payment is the right count. I leave the message text to the existing check, since the new test is about what the book holds. Only test code changes, and the expectations describe what the program should already do.

@@ -19,6 +19,8 @@
         ASSERT_EQ(run({"--db", db(), "import", file("invoice.json").string()}).out, "1\n");
     }
     std::string db() const { return file("books.db").string(); }
+    // The ledger of invoice 1 as the program lists it, "[]\n" when it has no entries.
+    std::string payments() { return run({"--db", db(), "payments", "1"}).out; }
     // Returns the text from `"key": ` up to the next comma, e.g. "\"amount_paid\": 175.5". Only
     // keys followed by a comma in the show output can be read this way.
     std::string shown(const char* key) {
@@ -232,6 +234,24 @@
     EXPECT_EQ(other.err,
               "The statement is in EUR, but the books are kept in USD. Nothing was "
               "recorded.\n");
+    EXPECT_EQ(payments(), ledger);
+}
+
+// Above, BANK-1 is in the ledger before the EUR statement comes. Here it would be a new payment.
+TEST_F(PaymentCommands, ARefusedStatementRecordsNothingAndCanStillBeAppliedInUsd) {
+    write_file(file("euro.xml"), statement("EUR"));
+    const CliResult refused = run({"--db", db(), "import-payments", file("euro.xml"), "--apply"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(payments(), "[]\n");
+    EXPECT_EQ(shown("amount_paid"), "\"amount_paid\": 75.0");
+
+    // The refused entries do not count as imported: in USD, BANK-1 is recorded.
+    write_file(file("statement.xml"), statement("USD"));
+    const CliResult applied =
+        run({"--db", db(), "import-payments", file("statement.xml"), "--apply"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.err, "1 payment recorded.\n");
+    EXPECT_EQ(shown("amount_paid"), "\"amount_paid\": 225.0");
 }
 
 }  // namespace
